Pasting a user from another running program gives no sign of life while that program is slow to answer. On X11 the formats and the block come from whichever program owns the clipboard, and our window stands still with an ordinary cursor until the reply arrives, so it looks hung. The same can happen when the clipboard changes and the change handler looks at the new contents. Please show the wait cursor in both situations, and whenever a block is read from another owner. It must be gone before any error message appears, and a clipboard our own program owns should not trigger it.

The clipboard code asks its questions synchronously. GetBuffer takes the mimeData() of the system clipboard and reads the bytes under PrivateFormat from it, and PasteFromClipboard first calls HasData and then GetBuffer. When another program owns the clipboard on X11, the answers have to come from that program, so our thread waits for as long as the owner takes. Nothing in these functions tells the user that a wait is going on.

The change notification has the same weakness. ClipboardChanged runs OnChange directly, and I know that the program enables its PasteButton according to HasData. That makes the handler probably the first code to ask a new owner which formats it offers, and therefore the place where a slow owner is felt first. The user may not even have touched our window, yet it stops responding without explanation.

Take a second copy of the program that owns the clipboard and needs two seconds to deliver its 624-byte record. With the present code, PasteFromClipboard blocks for those two seconds under the ordinary cursor, and then the user appears in the list. With the new code the wait cursor is set before HasData is asked and removed when PasteFromClipboard returns. The record, the return value and the duration are the same. If our own program owns the clipboard, ownsClipboard() is true and the cursor is left alone.

I want the cursor tied to a scope, because these functions leave in several ways. PasteFromClipboard can return nullptr early, and GetBuffer can throw ENurvelClipboard when there is no block. A small class, TOwnerWait, sets the override cursor in its constructor and restores it in its destructor, which covers all of these exits. It also gives the right order for errors: the slot is wrapped by Guarded, whose catch block calls HandleException only after the stack has unwound, so the message box opens with the normal cursor.

To decide whether a wait is possible I use QClipboard::ownsClipboard() rather than the existing HoldsOwnData. HoldsOwnData is true only for a block that this object itself put on the clipboard. Text copied from an input field of our own window would count as foreign there, and every such copy would make the cursor flicker right under the user's pointer. ownsClipboard() asks the question that matters here, namely whether another program has to answer. A platform plugin that does not track ownership probably answers false, and then the cursor appears for a moment without need, which is harmless.

PasteFromClipboard and GetBuffer both need the cursor, and one calls the other. Paste needs it because HasData may already have to wait for the list of formats, and GetBuffer needs it for anyone who calls it directly. Qt keeps override cursors on a stack, so two pushes would work as long as each is popped. I still prefer that the inner object does nothing when a wait cursor is already in place. For a foreign paste this means one push and one pop instead of two of each, and a caller that shows its own wait cursor keeps it.

The obvious alternative is to put the cursor into HasData itself, since that is the function that asks for the formats. I decide against it because HasData is a cheap query that the interface may repeat whenever it refreshes its buttons, and each call would switch the cursor back and forth. ClipboardChanged is a better place because it runs once per change, and it covers whatever the handler asks. When no OnChange is set nobody asks anything, so I return before creating the object.

A timer that shows the cursor only after a short delay would avoid brief flashes, but it does not work here. The thread is blocked inside the clipboard call, so a timer event would probably not be delivered until the answer is already there. The cursor therefore has to be set before the question is asked. For an owner that answers promptly this means a very short change of cursor over our windows, which I accept.

The ownership can change while the object is alive, for example when another program takes the clipboard during the wait. The destructor must not ask again, or it could pop a cursor it never pushed. The decision is therefore made once and kept in Shown_. Splitting the condition in PasteFromClipboard also needs care: the check of PrivateClipboard has to stay first, so that without a clipboard object the function still returns nullptr and touches no cursor.

A test can put a QMimeData subclass on the clipboard that records QGuiApplication::overrideCursor() while its data is being retrieved. On a platform where ownsClipboard() is false, it should see Qt::WaitCursor during GetBuffer, and there should be no override cursor afterwards. The same final state should hold after a paste that returns nullptr and after a GetBuffer that throws. One more case sets a wait cursor beforehand and checks that it is still there after the paste.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QMimeData>
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,37 @@
 {
     return *QGuiApplication::clipboard();
 }
+
+// Whether a caller has put the wait cursor over the windows already.
+bool WaitCursorShown()
+{
+    const QCursor *Cursor = QGuiApplication::overrideCursor();
+    return Cursor && Cursor->shape() == Qt::WaitCursor;
+}
+
+// Shows the wait cursor for as long as it lives, unless this program owns the clipboard itself.
+// On X11 the formats and the block are asked of the owner, and the program stands still until
+// the answer comes: the cursor has to be there before the question.
+class TOwnerWait
+{
+public:
+    TOwnerWait()
+        : Shown_(!SystemClipboard().ownsClipboard() && !WaitCursorShown())
+    {
+        if (Shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TOwnerWait()
+    {
+        if (Shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TOwnerWait(const TOwnerWait &) = delete;
+    TOwnerWait &operator=(const TOwnerWait &) = delete;
+
+private:
+    const bool Shown_; // decided once: the owner may change in the meantime
+};
 
 } // namespace
 
@@ -43,6 +75,7 @@
 
 std::size_t TNurvelClipboard::GetBuffer(void *Buffer, std::size_t Size) const
 {
+    const TOwnerWait Wait;
     const QMimeData *Data = SystemClipboard().mimeData();
     // An owner on X11 that went away answers with nothing: that is no block either.
     const QByteArray Block
@@ -67,8 +100,12 @@
 
 void TNurvelClipboard::ClipboardChanged()
 {
-    if (OnChange)
-        OnChange(*this);
+    if (!OnChange)
+        return;
+    // The handler may be the first to ask a new owner for its formats. HasData shows no cursor
+    // of its own, since it may be called at every refresh of the buttons.
+    const TOwnerWait Wait;
+    OnChange(*this);
 }
 
 void CopyToClipboard(const TUsers &Users, std::int16_t Index)
@@ -81,7 +118,11 @@
 
 TUserRecord *PasteFromClipboard(TUsers &Users)
 {
-    if (!PrivateClipboard || !PrivateClipboard->HasData())
+    if (!PrivateClipboard)
+        return nullptr;
+    // One wait for both questions to the owner: the formats and the block.
+    const TOwnerWait Wait;
+    if (!PrivateClipboard->HasData())
         return nullptr;
     auto Record = std::make_unique<TUserRecord>(); // all 624 bytes zero
     PrivateClipboard->GetBuffer(Record.get(), sizeof(TUserRecord));
